Once a meeting has started, the calendar card's footer can only count up from the start: "started 12 min ago", then "underway" from about an hour on, with no limit. A meeting that finished this morning still reads as underway in the afternoon. Let the widget accept an optional `calendar_event_ends_at` setting, in the same timestamp form as the start. With a usable end, a running meeting should show how long it still lasts and its end time, and a finished one should say that it has ended. Cards without a usable end must keep today's footer.

The footer comes from a single input, the raw start text. `calendarPeekFooter` parses it, measures the signed distance `d` in seconds from the renderer's clock, and derives the rounded minute count `m` from the absolute value of `d`. Before the start this works well, because the distance to the start is what someone looking at the card wants to know. From 30 seconds after the start there are two texts left: "started %1 min ago" while `m` is at most 59, and "underway" for anything larger.

The second text is the real weakness. The test `m > 59` has no upper limit, so "underway" is claimed for a meeting that began an hour ago and equally for one that began eight hours ago. The code has no way to do better, because no end time reaches it. The cause is therefore a missing input, and adjusting a threshold would not fix it.

I could guess, for example by dropping the text after two hours, but any such limit would be wrong for somebody's meeting. An explicit, optional setting is better. I name it `calendar_event_ends_at` to match `calendar_event_starts_at`, and I read it with the same `widgetTimestamp`, so both settings accept the same form. The setting has to be supplied by whatever fills in the widget's configuration, and that probably needs its own follow-up. Until then, cards behave as they do today.

`calendarPeekFooter` is declared in the header with one argument, and a test compares its result directly with expected texts. I keep that signature and its results. The logic moves into a file-local `footerText` that takes both raw texts, and `calendarPeekFooter` passes an empty end to it. The card's drawing code calls `footerText` with both settings. An extra parameter on the public function would mean changing the header for the benefit of one call in this file.

The new branch belongs after the "starting now" test and before `m > 59`. Up to just under 30 seconds after the start the footer stays as it is, so the transition around the start does not depend on whether an end is known. From 30 seconds on, a usable end takes over from both "started" and "underway". I prefer that to replacing "underway" alone. Otherwise a 45-minute meeting would count up for its whole length, and the end would matter only once the meeting was already over.

The text towards the end mirrors the one towards the start. With more than 60 seconds left it reads "ends in" and a duration, in the last 60 seconds it reads "ending now", and from the end itself onwards it reads "ended". The clock time that follows is the end's, because "ends in 40 min" next to the start time would be misleading. "ended" carries no count, since the time of the end already says enough about a finished meeting.

Take a meeting from 14:00 to 14:45 local time under an English locale. At 14:05, `d` is -300 and `m` is 5, so the present code gives "started 5 min ago · 2:00 PM". With the end set, 2400 seconds are left and the footer becomes "ends in 40 min · 2:45 PM". At 15:30, `d` is -5400 and `m` is 90, so the present code says "underway · 2:00 PM" although the meeting finished 45 minutes earlier. With the end known, it says "ended · 2:45 PM".

Both directions need the same duration wording, so the minutes and hours formatting moves into one helper. This also merges the two "in" branches, which differ only in whether `m` is below 60. The results stay the same: 90 seconds ahead still rounds to "in 2 min", and 3570 seconds still rounds to 60 minutes and reads "in 1h". The same rounding applies to the end, so 3570 seconds left reads "ends in 1h". With 61 seconds left it reads "ends in 1 min", so a count of zero cannot appear there either.

An end can be absent, unreadable, or not later than the start. I treat all three as unknown and fall through to the existing "underway" and "started" branches. An end at or before the start is a configuration mistake, and calling such a meeting "ended" 30 seconds after it began would turn that mistake into a confident false statement. A missing or unreadable start still gives an empty footer even when an end is present, so the title then stands alone as before.

The clock should be read once per footer. The distances to the start and to the end have to refer to the same moment, otherwise a footer built just at a boundary could mix two readings. I store `widgetNow()` in a local value and pass it on to the end calculation. The description at the top of the file also has to mention the end, because it currently says that the footer is built from the start text and the renderer's clock alone.

Tests should draw the card with a fixed clock and look at the footer line, since the end reaches the footer only through the widget's settings. The useful points are 29 and 30 seconds after the start, then 61, 60 and 0 seconds before the end, and a time well after it. One case with an end equal to the start should give the same footer as a card without an end. The existing checks on `calendarPeekFooter` should hold without any change, and they guard the merged "in" branch.

@@ -1,8 +1,8 @@
 /*
  * Draws the next-meeting card: a header, the event title and a footer that says how far away the
- * start is. calendarPeekFooter builds the footer from the raw start text and the renderer's clock,
- * so it changes only when the card is drawn again. A card without a title shows a notice instead
- * and returns before the footer.
+ * start is or, once an event with a known end is running, how far away the end is. The footer is
+ * built from the raw start and end texts and the renderer's clock, so it changes only when the card
+ * is drawn again. A card without a title shows a notice instead and returns before the footer.
  */
 #include "CalendarPeek.h"
 
@@ -12,37 +12,83 @@
 #include "WidgetSettings.h"
 #include "WidgetStyle.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <cmath>
 
-QString calendarPeekFooter(const QString& startsAtRaw)
+namespace {
+
+qint64 nearestMinutes(double seconds)
+{
+    return qint64(std::round(std::abs(seconds) / 60)); // halves away from zero
+}
+
+// "25 min" below an hour, "1h" or "1h 5m" from there on.
+QString durationText(qint64 minutes)
+{
+    const qint64 h = minutes / 60, r = minutes % 60;
+    if (h == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    return r != 0 ? QStringLiteral("%1h %2m").arg(h).arg(r) : QStringLiteral("%1h").arg(h);
+}
+
+QString clockText(const QDateTime& time)
+{
+    return QLocale().toString(time.toLocalTime(), QStringLiteral("h:mm AP"));
+}
+
+// The footer of an event that has begun and whose end is known; the clock time is the end's.
+QString footerTowardsEnd(const QDateTime& now, const QDateTime& end)
+{
+    const double left = double(now.msecsTo(end)) / 1000.0;
+    QString lead;
+    if (left > 60)
+        lead = QStringLiteral("ends in %1 · ").arg(durationText(nearestMinutes(left)));
+    else if (left > 0)
+        lead = QStringLiteral("ending now · ");
+    else
+        lead = QStringLiteral("ended · ");
+    return lead + clockText(end);
+}
+
+// Empty without a readable start. An end that is missing, unreadable or not after the start counts
+// as unknown.
+QString footerText(const QString& startsAtRaw, const QString& endsAtRaw)
 {
     const auto start = widgetTimestamp(startsAtRaw);
     if (!start)
         return {};
+    const auto end = widgetTimestamp(endsAtRaw);
+    const QDateTime now = widgetNow();
     // Positive while the start lies ahead, negative once it has passed.
-    const double d = double(widgetNow().msecsTo(*start)) / 1000.0;
-    const qint64 m = qint64(std::round(std::abs(d) / 60)); // halves away from zero
-    const QString clock = QLocale().toString(start->toLocalTime(), QStringLiteral("h:mm AP"));
+    const double d = double(now.msecsTo(*start)) / 1000.0;
+    const qint64 m = nearestMinutes(d);
+    const QString clock = clockText(*start);
 
     // The order of the tests matters, as m has lost the sign of d. 90 s ahead rounds to "in 2
     // min", and 3570 s rounds to 60 minutes and reads "in 1h". From 60 s before to just under 30 s
     // after, it is "starting now"; at exactly 30 s after, m rounds up to 1, so "started 0 min ago"
     // cannot appear.
     QString lead;
-    if (d > 60 && m < 60) {
-        lead = QStringLiteral("in %1 min · ").arg(m);
-    } else if (d > 60) {
-        const qint64 h = m / 60, r = m % 60;
-        lead = r != 0 ? QStringLiteral("in %1h %2m · ").arg(h).arg(r) : QStringLiteral("in %1h · ").arg(h);
+    if (d > 60) {
+        lead = QStringLiteral("in %1 · ").arg(durationText(m));
     } else if (d > -30) {
         lead = QStringLiteral("starting now · ");
+    } else if (end && *end > *start) {
+        return footerTowardsEnd(now, *end);
     } else if (m > 59) {
         lead = QStringLiteral("underway · ");
     } else {
         lead = QStringLiteral("started %1 min ago · ").arg(m);
     }
     return lead + clock;
+}
+
+} // namespace
+
+QString calendarPeekFooter(const QString& startsAtRaw)
+{
+    return footerText(startsAtRaw, QString());
 }
 
 void drawCalendarPeek(const WidgetInfo& given, platform::Canvas& ctx, const QRectF& rect)
@@ -90,8 +136,9 @@
         title, QRectF(minX + pad, maxY - headerSize - 2 * pad - titleSize, W - 2 * pad, 1.2 * titleSize), ctx,
         widgetTextFont(widget, titleSize, true), QColor::fromRgbF(1, 1, 1, 1));
 
-    const QString footer = calendarPeekFooter(
-        widget.configString(QStringLiteral("calendar_event_starts_at")).value_or(QString()));
+    const QString footer = footerText(
+        widget.configString(QStringLiteral("calendar_event_starts_at")).value_or(QString()),
+        widget.configString(QStringLiteral("calendar_event_ends_at")).value_or(QString()));
     // Empty when the start is missing or unreadable; the title then stands alone.
     if (!footer.isEmpty())
         drawLineWithin(footer, widgetTextFont(widget, std::max(0.16 * H, 10.0), false), dim,
